In the main thread queue tests, the helper that synchronizes from another thread hands the call handle back through two optional pointer arguments, one for the handle and one for a signal that the handle is set. The cancellation test must declare both objects, pass their addresses, and wait on the signal before it may read the handle. Forgetting that wait would be a data race that nothing in the types prevents. The helper should give back the handle and the waiter's answer as results, without making callers supply storage. What the tests check must stay the same.

SynchronizeFromThread starts a thread with std::async, posts the routine there and returns a future for what Wait answers. That result is enough for a test that only wants the answer. A test that wants to cancel also needs the call handle, and for that the helper takes `posted` and `postedSignal`, two raw pointers that default to nullptr. The lambda tests each pointer before writing through it.

The two pointers are really one value split in half. The shared_ptr is a plain object written on the worker thread, and the std::promise<void> exists only to say that the write has happened. The signature also accepts one without the other. Passing only `posted` compiles and leaves the caller with a handle that it cannot safely read before the answer has arrived, and for a test that cancels, that is too late. The correct use depends on a comment and on the caller remembering to wait.

There is a lifetime rule as well. The worker writes through pointers to locals of the test, so those locals must outlive the thread. The cancellation test satisfies this, because `answer` is declared after `call` and `posted`. It is therefore destroyed first, and the destructor of a future from std::async blocks until the thread ends. That is correct, but it rests on declaration order, and a harmless-looking reordering could break it.

A std::promise can carry the handle itself, so the separate signal is unnecessary. I make the helper return a small struct, TWaiter, with two futures: `posted` yields the shared_ptr to the call, and `answer` yields the bool from Wait. Calling get on `posted` both waits for the post and delivers the handle, so it is impossible to read the handle too early. The promise moves into the lambda, which means the thread owns what it writes to and no longer depends on locals of the test.

The tempting alternative is to let the helper block until the routine is queued and return a plain shared_ptr beside the answer. That would read even more simply in the cancellation test, but it would change the timing of the other two callers. Today the main thread may already be inside RunUntil when the worker posts, so those tests can exercise a post that arrives while the main thread sleeps. If the helper waited for the post, the routine would always be queued before RunUntil starts. I keep the helper non-blocking and let only the test that needs the handle wait for it.

Take the cancellation test as an example. At present `call` starts out empty, the worker assigns it and then sets the signal, and the test waits on the signal before it passes `call` to Cancel. Cancel returns true, the answer is false, and RunPending returns 0. With the struct, the test binds `posted` and `answer`, and `posted.get()` returns the same kind of handle after the post. Cancel still returns true, the answer is still false, and RunPending still returns 0. The worker publishes the handle before it calls Wait, so the test cannot deadlock waiting for a handle that comes only after the answer.

In the test that records `ranOn`, both pointers are nullptr today, so the lambda skips two branches, and the future gives true once the routine has run. Under the new shape the test takes `.answer` from the returned struct and also gets true. The unused `posted` future is destroyed at the end of that statement, possibly before the worker calls set_value. That is harmless, because the promise keeps the shared state alive and setting a value that nobody reads is allowed. The post hook test uses the helper in the same way.

The `answer` future must not be discarded like that. If a caller dropped it, its destructor would block on the main thread while the worker waits for that same thread to run the routine. All three callers keep it in a local until they call get, as they do now.

Moving a promise into the lambda makes the lambda move-only, which std::async accepts. The lambda also has to be mutable, because set_value is not a const member. Since it is mutable, the captured routine can be moved into Post instead of copied. Post takes a TRoutine by value, so this is an ordinary use of its signature. The struct needs C++17 only where the cancellation test uses a structured binding, and the watchdog header already relies on that standard through its std::lock_guard without template arguments.

No new test is needed, since the behaviour of the queue is not touched. The existing expectations pin what matters: true for a routine that ran, false for one that was cancelled, and a `ran` flag that is still false after the cancellation. I leave those expectations exactly as they are, so any change in what the helper does would show up in them.

@@ -22,30 +22,37 @@
 // The limit passed to RunUntil; the last test passes 5 to give up quickly.
 constexpr std::uint32_t Patience = 10000;
 
-// Runs `routine` on the main thread from a thread of its own; the future
-// gives the waiter's answer.
-std::future<bool> SynchronizeFromThread(TMainThreadQueue::TRoutine routine,
-                                        std::shared_ptr<TMainThreadQueue::TCall>* posted = nullptr,
-                                        std::promise<void>* postedSignal = nullptr)
+// A thread that waits for its routine: `posted` gives the call handle once the
+// routine is queued, and `answer` gives what Wait returned.
+struct TWaiter {
+    std::future<std::shared_ptr<TMainThreadQueue::TCall>> posted;
+    std::future<bool> answer;
+};
+
+// Runs `routine` on the main thread from a thread of its own. Returns without
+// waiting for the post, so RunUntil may already be sleeping when it comes.
+TWaiter SynchronizeFromThread(TMainThreadQueue::TRoutine routine)
 {
-    // The std::launch::async policy forces a new thread, and the future's get blocks until Wait
+    std::promise<std::shared_ptr<TMainThreadQueue::TCall>> handle;
+    auto posted = handle.get_future();
+    // The std::launch::async policy forces a new thread, and the answer's get blocks until Wait
     // returns. The handle is published before waiting, so the test can cancel while the thread is
-    // still blocked.
-    return std::async(std::launch::async, [routine = std::move(routine), posted, postedSignal] {
-        auto call = MainThreadQueue().Post(routine);
-        if (posted)
-            *posted = call;
-        if (postedSignal)
-            postedSignal->set_value();
-        return MainThreadQueue().Wait(call);
-    });
+    // still blocked. The thread owns the promise and writes to nothing of the caller's.
+    auto answer = std::async(
+        std::launch::async,
+        [routine = std::move(routine), handle = std::move(handle)]() mutable {
+            auto call = MainThreadQueue().Post(std::move(routine));
+            handle.set_value(call);
+            return MainThreadQueue().Wait(call);
+        });
+    return {std::move(posted), std::move(answer)};
 }
 
 TEST(MainThreadQueueTest, RoutineRunsOnTheMainThreadAndReleasesItsWaiter)
 {
     TWatchdog watchdog(60s, "a routine handed to the main thread");
     std::thread::id ranOn;
-    auto answer = SynchronizeFromThread([&] { ranOn = std::this_thread::get_id(); });
+    auto answer = SynchronizeFromThread([&] { ranOn = std::this_thread::get_id(); }).answer;
     // The main thread keeps running the queue until the routine has recorded which thread it ran
     // on.
     EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return ranOn != std::thread::id(); }, Patience));
@@ -80,11 +87,9 @@
 {
     TWatchdog watchdog(60s, "cancelling a queued routine");
     bool ran = false;
-    std::shared_ptr<TMainThreadQueue::TCall> call;
-    std::promise<void> posted;
-    auto answer = SynchronizeFromThread([&] { ran = true; }, &call, &posted);
-    // Waiting for the signal makes sure the handle is set before Cancel sees it.
-    posted.get_future().wait();
+    auto [posted, answer] = SynchronizeFromThread([&] { ran = true; });
+    // Getting the handle waits until the routine is queued, so there is something to cancel.
+    auto call = posted.get();
     EXPECT_TRUE(MainThreadQueue().Cancel(call));
     EXPECT_FALSE(answer.get());
     EXPECT_EQ(MainThreadQueue().RunPending(), 0);
@@ -111,7 +116,7 @@
         otherThread = std::this_thread::get_id() != mainId;
     });
     bool ran = false;
-    auto answer = SynchronizeFromThread([&] { ran = true; });
+    auto answer = SynchronizeFromThread([&] { ran = true; }).answer;
     EXPECT_TRUE(MainThreadQueue().RunUntil([&] { return ran; }, Patience));
     EXPECT_TRUE(answer.get());
     EXPECT_EQ(heard.load(), 1);
